Some of the import folder tests can pass while the behaviour they describe is broken. The owner-only folder modes expected after a write under a restrictive umask are checked only once a second, ordinary write has run, so a fault in the first can be hidden. The files' contents are not checked, and a failed write does not say why it failed. The unreachable-group case is tried only with no groups at all. Each write should be judged on its own result, and the unreachable case should also cover a process that has only some other group.

The part that worries me most is the order of the checks in the listing test. The container is set to mode 0500, a umask of 0277 is installed, and the first text is written. The scope then closes, a second text is written under the normal umask, and only after that does the loop compare the modes of the container, `/regular` and `/regular/imported` with 0700. The loop therefore sees the state after two writes, although the hard conditions applied only to the first.

That matters because a write is expected to open folders that already exist. If the first write leaves a level with the wrong mode and the second one puts it right, the loop sees the repaired mode. The test is meant to show that the umask does not affect the result, yet it would pass for a writer that does get it wrong under that umask.

Take `/regular` as an example. A directory requested with mode 0700 under umask 0277 comes out as 0500, because the mask removes the owner's write bit. Suppose the writer forgets to correct that, and the process is privileged enough to create entries there anyway. The first write succeeds, the second resets the existing level to 0700, and the present loop compares 0700 with 0700 and passes. If the check runs straight after the first write, it compares 0500 with 0700 and fails, and the message names the first write and `/regular`.

For an unprivileged process the same fault would probably surface earlier, because `imported` cannot be created inside a 0500 folder and the write fails. Then the single assertion on `first.succeeded() && second.succeeded()` fires, but it says neither which write failed nor why. `WriteResult` carries an optional `error`, and `PlatformError` offers `localizedDescription()`, so the reason is available and simply not printed. I want each write to have its own assertion with that text. The helper that fetches it must cope with an absent error, since dereferencing an empty optional while reporting a failure would only make things worse.

I considered dropping the second mode check once the first one exists, but it still has a use: an ordinary write must not loosen the folders either. With the comparison needed at two moments, a small function taking the root and a label is better than two copies of the loop. I also considered moving the second write under the same umask. That would lose the ordinary case and would still mix the results of the two writes.

The checks on the first write belong inside the block where `ScopedUmask` is alive, directly after the call. Reading modes does not depend on the umask, and a fatal assertion that returns from there still runs the destructors, so the umask and the container root are both put back. `first` stays declared outside the block, because the later comparisons use it.

The present lines also compare only the paths of the two files. An empty file under a fresh name satisfies `EXPECT_NE`, so a writer that created the file and lost the bytes would get past this point. The contract in the storage header says a file holds exactly the text's UTF-8 bytes, so for the input `"same"` I expect `readFile` to return `"same"`. I check the first file immediately and then both files after the second write. Because both texts are equal, this does not prove by itself that the second write left the first file alone. The distinct paths do that part, and the contents show that neither file is empty or truncated.

The line that obtains `folder` dereferences the result of `importFolderURL` without testing it. After two successful writes it should hold a value, but a regression there would be undefined behaviour instead of a readable failure. Asserting on the optional first costs two lines and makes the test stop cleanly.

The locating test has a gap of a similar kind. It describes a group the process may not reach, but the only list it supplies is empty. A file manager that merely asked whether any group is reachable would pass. With the list `{"group.unrelated"}`, such a manager would hand out a container for the wrong process, and nothing in the present block would notice. I run the same block for both lists, with a trace that tells them apart. `FileManager` documents that a group the process may not reach has no container, so all the existing expectations hold for the second list as well.

Both passes can share one temporary root. Each is required to leave it empty, and `ScopedContainerRoot` is constructed afresh in each pass and resets the manager when the pass ends. In the same block I also expect a failed write to carry an error, because the header promises that the reason is returned when there is no container. The present check accepts a result with neither a file nor a reason.

All of this rests on behaviour that the storage and file manager headers already promise, so I expect the tests to pass against the program as it stands. The new code names `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the test framework or the support header brings in. What the tests should pin down is modes of 0700 after each write separately, exact contents in both files, a reason for every failed write they meet, and no container for a process that holds only a different group.

@@ -1,5 +1,8 @@
 // Locating and listing the import folder, and writing into it through the file manager.
 #include "storage/ImportFolder.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,19 @@
 
 TEST(ImportFolder, IsRegularImportedInTheGroupsContainerWhenTheGroupIsReachable) {
     TemporaryFolder root;
-    {
-        // With no reachable group there is no import folder: listing gives nothing, a write fails,
-        // and the root stays empty.
-        ScopedContainerRoot scoped(root.str(), {});
+    // Reaching some other group must not open this one's container.
+    const std::vector<std::vector<std::string>> groupsWithoutOurs{{}, {"group.unrelated"}};
+    for (const auto& groups : groupsWithoutOurs) {
+        SCOPED_TRACE(groups.empty() ? "no reachable group" : "only another group reachable");
+        // Without the application group there is no import folder: listing gives nothing, a write
+        // fails, and the root stays empty.
+        ScopedContainerRoot scoped(root.str(), groups);
         EXPECT_FALSE(quorvane::importFolderURL(FileManager::defaultManager()))
             << "a group the process may not reach";
         EXPECT_TRUE(quorvane::sharedFileList(FileManager::defaultManager()).empty());
         const auto result = quorvane::writeCapturedText(platform::String("text"));
         EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.error.has_value()) << "a failed write gives its reason";
         EXPECT_TRUE(testing_support::entriesOf(root.path()).empty())
             << "no container: nothing created";
     }
@@ -48,6 +55,20 @@
     // Finding the folder's path does not create it, so listing right after still finds nothing.
     EXPECT_FALSE(std::filesystem::exists(folder->path())) << "locating does not create";
     EXPECT_TRUE(quorvane::sharedFileList(FileManager::defaultManager()).empty()) << "no folder yet";
+}
+
+// Why a write failed, for the message of a failed assertion.
+std::string reasonOf(const quorvane::WriteResult& result) {
+    return result.error ? result.error->localizedDescription() : std::string("no reason given");
+}
+
+// Checks that the container and both folder levels below it have mode 0700. `moment` names the
+// write being judged.
+void expectOwnerOnlyFolders(const std::string& root, const std::string& moment) {
+    const std::string container = root + "/" + quorvane::kApplicationGroupIdentifier;
+    for (const char* folder : {"", "/regular", "/regular/imported"})
+        EXPECT_EQ(testing_support::modeOf(container + folder), 0700u)
+            << "after the " << moment << ": container" << folder;
 }
 
 TEST(ImportFolder, ListsEveryEntryAsItIsIncludingHiddenOnesAndSubfolders) {
@@ -64,18 +85,24 @@
         std::filesystem::permissions(container, std::filesystem::perms(0500));
         testing_support::ScopedUmask umask(0277);
         first = quorvane::writeCapturedText(platform::String("same"));
+        // Judged before anything else is written: a later write could put right what this one
+        // left wrong.
+        ASSERT_TRUE(first.succeeded()) << reasonOf(first);
+        expectOwnerOnlyFolders(root.str(), "first write");
+        EXPECT_EQ(testing_support::readFile(first.file->path()), "same");
     }
     // The same text written a second time, outside the umask scope, must land in a file of its own
     // rather than replace the first.
     const auto second = quorvane::writeCapturedText(platform::String("same"));
-    ASSERT_TRUE(first.succeeded() && second.succeeded());
-    for (const std::string folder : {"", "/regular", "/regular/imported"})
-        EXPECT_EQ(testing_support::modeOf(root.str() + "/" + quorvane::kApplicationGroupIdentifier +
-                                          folder),
-                  0700u)
-            << folder;
+    ASSERT_TRUE(second.succeeded()) << reasonOf(second);
+    expectOwnerOnlyFolders(root.str(), "second write");
     EXPECT_NE(first.file->path(), second.file->path());
-    const auto folder = *quorvane::importFolderURL(FileManager::defaultManager());
+    // Both files are whole once the second write is done.
+    EXPECT_EQ(testing_support::readFile(first.file->path()), "same");
+    EXPECT_EQ(testing_support::readFile(second.file->path()), "same");
+    const auto located = quorvane::importFolderURL(FileManager::defaultManager());
+    ASSERT_TRUE(located);
+    const auto folder = *located;
     // A hidden file and a subfolder are planted after the writes to show that listing filters out
     // neither.
     testing_support::writeFile(folder.path() + "/.hidden", "");
